The renewal pass is tested as a whole only with its screens shown. No case runs the full pass while fast-forwarding, although players rely on such a pass to do the same work without stopping for a press. Cover it on the generated world that goes past the retirement cap: the pass must finish with the game running, without its processing notice, with its events still logged and with the same retirements and sound world as the shown pass. Both cases should also confirm that every wrestler the pass does not retire keeps his slot.

The cap test builds a generated world, makes up to twenty wrestlers 41 years old, calls `retirenew()` and checks the result. It runs with the screens shown: it expects the text of entry 11082 at (100, 100), and it has presses queued for the events. That is the only way the whole pass is run in this group of tests. The opening comment mentions fast-forwarding only for the screens of the pass, not for the pass on a generated world.

This matters because `retirenew()` is a sequence of sixteen stages, and several of them can write events or show something. A check on one stage says little about the others. If any stage waits for a press without looking at the fast-forward state, a player who skips ahead is stopped in the middle, and a check on one stage can reveal it only for that stage.

The outcome to expect is already written in the cap test: sixteen recruits, sixteen retirements, a serial number that moves on by sixteen, the first sixteen due slots refilled in order, and an empty list of invariant failures. A fast-forwarded pass has to give the same result. So the new case needs the same world and the same checks, and differs only in how the pass is run and in what may be drawn.

I could copy the cap test and change a few lines, but then about forty lines of preparation and checking would exist twice and could drift apart. Instead I move the preparation into `world_past_the_cap()` and the result checks into `expect_cap_reached()`, both on the `RenewalPass` fixture. What the checks need from before the pass goes into three members: `due`, `ids_before` and `first_new`. Each test gets a fresh fixture object, so these start empty every time.

A single test that runs both ways in a loop would be another option. I prefer two tests, because a second run in the same process state would need the program restarted and a new world founded, and a failure would not say by its name which way of running broke.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns from the helper only, and the calling test goes on. The present call to `generated_world()` has that weakness already: if the supplied files are missing, the test continues on a world that was never founded. The preparation therefore returns when `HasFatalFailure()` is true, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bad setup ends the test at its cause.

While the checks are in one place, I also close a gap in them. Beyond the sixteen retired slots, the present lines compare a single wrestler, the one in slot `due[16]`, with his serial from before the pass. Nothing compares the other slots with their earlier state.

Take the case where only the aged wrestlers are due and none of them belongs to `own_heya`. The aged slots are 17, 50, 83 and so on up to 644. The first sixteen end at slot 512, and `due[16]` is slot 545. Suppose the pass wrongly exchanged the wrestlers of slots 578 and 611. The serial counter would still have moved by sixteen and slot 545 would still be right, so the direct comparisons in the present lines would all succeed. With the new loop, slots 578 and 611 both differ from `ids_before`, and the failure message names each slot.

That loop covers every slot outside the first sixteen due, so it includes slot `due[16]`. The separate comparison for the seventeenth wrestler is therefore contained in it and no check is lost. I find the retired slots with `std::find` over the first sixteen entries of `due`, which needs `<algorithm>`. A linear search through sixteen values for each slot costs nothing noticeable beside founding a world.

For the new case I set `fast_forward_mode` to `kFastForwardOn` with a target in January of the next year. The pass runs in month 3 of the current year, so the target is still ahead. I queue no press for the pass. The headless kit reports the window as gone when the game waits for input and the queue is dry, and the pass then sets `game_state` to 1. The assertion that the game is still running therefore shows that no stage stopped to wait.

The drawn text needs care, because founding the world draws screens of its own. I clear the record just before `retirenew()`, and then expect that entry 11082 is not found. In the shown case the same entry must be drawn, so the two tests pin both sides of that condition. I do not demand that nothing at all is drawn, since the stages may probably draw something harmless, and the requirement concerns the notice and the waiting.

Silence on the screen must not mean that events are lost. `event_line_append` opens `data/eventlog.txt` for appending, so I read the log before and after the pass, and expect the old content to remain as its beginning and the new content to be longer. The file may not exist yet after the founding, so I treat a missing file as empty. I compare no wording, because this world is in English and the sentence of a retirement line is not what this case is about.

The negative control stays in the cap test and needs to run once only. It raises `retire_count` after the shared checks have passed, as it does now, so it still starts from a sound world. The seed, the month, the ages and the raised rank of slot 17 also stay as they are, which keeps the shown pass on the same world as before. The opening comment has to say that the pass now runs both shown and while fast-forwarding.

@@ -1,9 +1,11 @@
-// The whole renewal pass on a generated world set up to reach the cap, with
-// the world's invariants before and after (and a negative control), and the
-// screens of the pass: its notices and event lines one by one, none while
-// fast-forwarding.
+// The whole renewal pass on a generated world set up to reach the cap, shown
+// and while fast-forwarding, with the world's invariants before and after (and
+// a negative control), and the screens of the pass: its notices and event
+// lines one by one, none while fast-forwarding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,53 +41,91 @@
     memoryfusokuflag = 1;
     ASSERT_TRUE(testing_support::new_world_founded());
   }
+  // A sound generated world with more wrestlers due to retire than one pass
+  // takes; what the checks after the pass compare with goes into the members.
+  void world_past_the_cap() {
+    plat::test::seed_rand(11);
+    generated_world();
+    if (HasFatalFailure()) return;
+    month = 3;  // the pass after a March tournament: no election or posts screens waiting for a press
+    ASSERT_EQ(testing_support::world_invariant_failures(), std::vector<std::string>{});
+    // Twenty wrestlers past every limit, spread over the slots; one of them a
+    // sekitori. The world's own veterans may meet a rule too: the pass takes the
+    // first sixteen in slot order.
+    // (The player's own wrestler is left out: his retirement waits for the player.)
+    for (int k = 0; k < 20; ++k) {
+      RikisiRecord& r = rikisi_table[static_cast<std::size_t>(17 + 33 * k)];
+      if (r.heyaID != own_heya) r.age = 41;
+    }
+    rikisi_table[17].saikoui_nameid = 2;
+    for (int s = 0; s < kRikisiCount; ++s) {
+      const RikisiRecord& r = rikisi_table[static_cast<std::size_t>(s)];
+      ids_before.push_back(r.rikisiID);
+      if (retire_rule_first(r) >= 0) due.push_back(s);
+    }
+    ASSERT_GT(due.size(), 16u);
+    first_new = rikisi_serial_next;
+  }
+  // After the pass on that world: the first sixteen due gave their slots to
+  // recruits, every other slot keeps its wrestler, and the world is sound.
+  void expect_cap_reached() {
+    EXPECT_EQ(sindesi_count, 16);
+    EXPECT_EQ(retire_count, 16);
+    EXPECT_EQ(rikisi_serial_next, first_new + 16);
+    for (int k = 0; k < 16; ++k) {
+      const int slot = sindesi_list[static_cast<std::size_t>(k)];
+      EXPECT_EQ(slot, due[static_cast<std::size_t>(k)]);
+      const RikisiRecord& r = rikisi_table[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(r.rikisiID, first_new + k);
+      EXPECT_EQ(r.age, 15);
+      EXPECT_EQ(r.sindesi_flag, 1);
+      EXPECT_NE(sikona_table[static_cast<std::size_t>(slot)][0], '\0');
+    }
+    const auto cap = due.begin() + 16;  // those due from here on: a later pass
+    for (int s = 0; s < kRikisiCount; ++s) {
+      if (std::find(due.begin(), cap, s) != cap) continue;
+      const std::size_t slot = static_cast<std::size_t>(s);
+      EXPECT_EQ(rikisi_table[slot].rikisiID, ids_before[slot]) << "slot " << s;
+    }
+    EXPECT_EQ(testing_support::world_invariant_failures(), std::vector<std::string>{});
+  }
+
+  std::vector<int> due;                  // the slots that meet a rule before the pass, in order
+  std::vector<std::int32_t> ids_before;  // every slot's rikisiID before the pass
+  std::int32_t first_new = 0;            // the first recruit's rikisiID
 };
 
 TEST_F(RenewalPass, APassThatReachesTheCapKeepsEveryInvariant) {
-  plat::test::seed_rand(11);
-  generated_world();
-  month = 3;  // the pass after a March tournament: no election or posts screens waiting for a press
-  ASSERT_EQ(testing_support::world_invariant_failures(), std::vector<std::string>{});
-  // Twenty wrestlers past every limit, spread over the slots; one of them a
-  // sekitori. The world's own veterans may meet a rule too: the pass takes the
-  // first sixteen in slot order.
-  // (The player's own wrestler is left out: his retirement waits for the player.)
-  for (int k = 0; k < 20; ++k) {
-    RikisiRecord& r = rikisi_table[static_cast<std::size_t>(17 + 33 * k)];
-    if (r.heyaID != own_heya) r.age = 41;
-  }
-  rikisi_table[17].saikoui_nameid = 2;
-  std::vector<int> due;
-  for (int s = 0; s < kRikisiCount; ++s) {
-    if (retire_rule_first(rikisi_table[static_cast<std::size_t>(s)]) >= 0) due.push_back(s);
-  }
-  ASSERT_GT(due.size(), 16u);
-  const std::int32_t first_new = rikisi_serial_next;
-  const std::int32_t seventeenth_id = rikisi_table[static_cast<std::size_t>(due[16])].rikisiID;
+  ASSERT_NO_FATAL_FAILURE(world_past_the_cap());
   for (int k = 0; k < 64; ++k) click(300, 300);  // a press for each elder-name event shown
   retirenew();
   ASSERT_EQ(game_state, kGameStateRunning);
   EXPECT_TRUE(testing_support::drawn_at(ui(11082), 100, 100));
-  EXPECT_EQ(sindesi_count, 16);
-  EXPECT_EQ(retire_count, 16);
-  EXPECT_EQ(rikisi_serial_next, first_new + 16);
-  for (int k = 0; k < 16; ++k) {
-    const int slot = sindesi_list[static_cast<std::size_t>(k)];
-    EXPECT_EQ(slot, due[static_cast<std::size_t>(k)]);
-    const RikisiRecord& r = rikisi_table[static_cast<std::size_t>(slot)];
-    EXPECT_EQ(r.rikisiID, first_new + k);
-    EXPECT_EQ(r.age, 15);
-    EXPECT_EQ(r.sindesi_flag, 1);
-    EXPECT_NE(sikona_table[static_cast<std::size_t>(slot)][0], '\0');
-  }
-  EXPECT_EQ(rikisi_table[static_cast<std::size_t>(due[16])].rikisiID, seventeenth_id);  // past the cap: a later pass
-  EXPECT_EQ(testing_support::world_invariant_failures(), std::vector<std::string>{});
+  expect_cap_reached();
 
   // Negative control: a count the archives do not bear out.
   ++retire_count;
   const auto failures = testing_support::world_invariant_failures();
   ASSERT_FALSE(failures.empty());
   EXPECT_NE(failures[0].find("retirerikisi"), std::string::npos);
+}
+
+TEST_F(RenewalPass, APassWhileFastForwardingDoesTheSameWorkUnseen) {
+  ASSERT_NO_FATAL_FAILURE(world_past_the_cap());
+  fast_forward_mode = kFastForwardOn;
+  fast_forward_year = year + 1;
+  fast_forward_month = 1;
+  const std::string log_path = "data/eventlog.txt";
+  const std::string log_before = folder.exists(log_path) ? folder.read_file(log_path) : std::string();
+  plat::test::clear_drawn_text();  // the founding's screens
+  retirenew();                     // no press queued for it: a screen that waits would end the game
+  ASSERT_EQ(game_state, kGameStateRunning);
+  EXPECT_EQ(testing_support::find_entry(11082), nullptr);
+  expect_cap_reached();
+  // The events are logged all the same, after those of before.
+  const std::string log = folder.read_file(log_path);
+  EXPECT_GT(log.size(), log_before.size());
+  EXPECT_EQ(log.substr(0, log_before.size()), log_before);
 }
 
 // ---- screens ------------------------------------------------------------------------
